The picture reader fuzz target only notices crashes. It throws away whatever the readers return, so a decoder that reports success with a picture of the wrong size or depth, or above the pixel limit, passes unseen. Please make the target hold decoded pictures to what the readers promise about size and depth, and check that a decoded BMP survives being saved to a stream and loaded again. A broken promise should end the run as a crash does, so the input is kept. Existing corpus files must keep reaching the same readers.

The fuzz target sends each input to one reader and then drops the result. `DecodeBmp`, `DecodeJpeg` and `DecodePngReduced` all return a bool, and the switch ignores it. `Read` calls `ReadImageFromMemory` and never looks at `out`. A sanitizer still reports a bad memory access, but a reader that succeeds with a wrong picture looks exactly like one that works.

The headers state enough to check. `ReadImageFromMemory` yields 24-bit bitmaps, and an unreadable picture becomes a 1 x 1 bitmap. `DecodeJpeg` decodes to 24 bits and refuses pictures above the limit. `DecodePngReduced` fills a 24-bit picture of exactly the requested width and height. `SaveBmpToStream` writes a complete BMP in the bitmap's own depth, and loading keeps the depth of uncompressed files. I want to test those statements and nothing beyond them, because a check based on my own guess would stop the fuzzer on correct behaviour.

For the failure itself I use `std::abort` behind a small `Require` helper. An `assert` would vanish in a build that defines `NDEBUG`, and fuzz builds are probably optimised. An abort is something the fuzzer already treats as a crash, so it saves the input. The helper prints no message, since the stack of the abort leads to the failing check.

The obvious place for a BMP round trip is a new case in the switch, but the first byte is reduced modulo 9, or 13 with FreeImage. Changing either number would send saved inputs to different readers and devalue an existing corpus. I therefore keep both numbers and the meaning of each case, and put the new work behind the calls that are already there. The round trip follows a successful `DecodeBmp` in case 3, which asks for `keepDepth` and so supplies palette bitmaps as well as 24-bit ones.

Take a first byte of 53 without FreeImage. It gives case 8, with a width of 1 + 3 = 4 and a height of 1 + 48 = 49. Today, if the decoder returned true with a 49 x 4 picture, the target would return 0 and move on. With the check, anything other than 4 x 49 at 24 bits aborts, while a correct 4 x 49 picture passes as before. A false return is still accepted, since damaged or interlaced files are meant to be refused.

For a first byte of 3 and an 8-bit BMP of 200 x 100, the present code decodes the picture and forgets it. The new code saves it, loads it back, and compares size, depth and colours. Comparing every pixel of a picture near 16 million would slow the fuzzer badly, so I step through rows and columns. Here the steps are 2 and 4, which makes 50 x 50 samples, and the count never exceeds 64 in either direction. I compare with `GetPixel` instead of `operator==`, because the latter also compares row padding, which holds no picture data. `TFastDIB` describes 1, 4, 8, 24 and 32 bits, so a 16-bit file probably arrives widened; that is worth confirming before a long run.

Hinted reads need some care. Their result is shrunk towards a hint of 40, and I have no firm statement about how a very narrow picture is rounded. For those I check only the depth, while unhinted reads must also be non-empty and within the limit. The 1 x 1 result of a failed read satisfies both checks. For scaled JPEGs I likewise leave the exact size alone, because the rounding belongs to the decoder.

The limit of 16'000'000 is currently written out separately in the options and in two decoder calls. The checks need the same number, so it becomes one constant, and the bound that is tested cannot drift from the bound that is passed. The probes stay as they are. A useful regression run feeds one valid file to each checked case, plus a truncated one, and expects a return of 0 every time.

@@ -6,6 +6,9 @@
 // libpng, the probes and the JPEG marker walk). With
 // TESS_FUZZ_FREEIMAGE=1 the FreeImage routes (PNG, GIF, Targa, hinted JPEG) are added;
 // what crashes inside FreeImage itself is FreeImage's to fix.
+//
+// Decoded pictures are also held to what the headers promise of them (size, depth, pixel
+// limit, a BMP that survives saving and loading); a broken promise aborts like a crash.
 #include "imaging/BmpCodec.h"
 #include "imaging/ImageOptions.h"
 #include "imaging/ImageRead.h"
@@ -16,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,16 +29,44 @@
 }
 
 // Enough for real pictures, small enough that a forged size cannot exhaust the fuzzer.
+constexpr std::uint64_t kMaxPixels = 16'000'000;
+
 tess::TImageIoOptions FuzzOptions() {
     tess::TImageIoOptions options;
-    options.MaxPixels = 16'000'000;
+    options.MaxPixels = kMaxPixels;
     return options;
+}
+
+// Not an assert: it has to hold in optimised builds too.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+void CheckSize(const tess::TFastDIB& out) {
+    Require(!out.Empty() && std::uint64_t(out.Width()) * std::uint64_t(out.Height()) <= kMaxPixels);
+}
+
+// Saved to a stream and loaded again, a bitmap keeps its size, depth and colours. At most
+// 64 x 64 pixels are compared, spread over the picture.
+void CheckBmpRoundTrip(const tess::TFastDIB& bmp) {
+    std::vector<std::uint8_t> stream;
+    tess::SaveBmpToStream(bmp, stream);
+    tess::TFastDIB back;
+    Require(tess::LoadBmpFromStream(stream, back));
+    Require(back.SameSize(bmp) && back.Bpp() == bmp.Bpp());
+    const int rowStep = 1 + bmp.Height() / 64;
+    const int colStep = 1 + bmp.Width() / 64;
+    for (int row = 0; row < bmp.Height(); row += rowStep)
+        for (int col = 0; col < bmp.Width(); col += colStep)
+            Require(back.GetPixel(row, col) == bmp.GetPixel(row, col));
 }
 
 void Read(const std::uint8_t* file, std::size_t n, const char* name, tess::TFastDIB& out, bool hint = false,
           int mode = 0) {
     static const tess::TImageIoOptions options = FuzzOptions();
     tess::ReadImageFromMemory(file, n, name, out, hint, hint ? 40 : 0, hint ? 40 : 0, mode, options);
+    Require(out.Bpp() == 24);
+    if (!hint) CheckSize(out); // an unreadable picture is 1 x 1
 }
 
 } // namespace
@@ -54,12 +86,28 @@
     case 0: Read(file, n, "fuzz.bmp", out); break;
     case 1: Read(file, n, "fuzz.tif", out); break;
     case 2: Read(file, n, "fuzz.jpe", out); break;
-    case 3: tess::DecodeBmp(file, n, out, 16'000'000, true, &error); break;
-    case 4: tess::DecodeJpeg(file, n, out, 1 << (choice >> 6), 16'000'000, &error); break;
+    case 3:
+        if (tess::DecodeBmp(file, n, out, kMaxPixels, true, &error)) {
+            CheckSize(out);
+            CheckBmpRoundTrip(out);
+        }
+        break;
+    case 4:
+        if (tess::DecodeJpeg(file, n, out, 1 << (choice >> 6), kMaxPixels, &error)) {
+            CheckSize(out);
+            Require(out.Bpp() == 24);
+        }
+        break;
     case 5: tess::WalkJpegMarkers(file, n); tess::ProbeJpegHeader(file, n, w, h); break;
     case 6: tess::ProbeBmpHeader(file, n, w, h); tess::ProbePngHeader(file, n, w, h); break;
     case 7: tess::ProbeTiffHeader(file, n, w, h); break;
-    case 8: tess::DecodePngReduced(file, n, 1 + (choice >> 4), 1 + (choice & 0x30), 0x808080, out, &error); break;
+    case 8: {
+        const int outWidth = 1 + (choice >> 4);
+        const int outHeight = 1 + (choice & 0x30);
+        if (tess::DecodePngReduced(file, n, outWidth, outHeight, 0x808080, out, &error))
+            Require(out.Width() == outWidth && out.Height() == outHeight && out.Bpp() == 24);
+        break;
+    }
     case 9: Read(file, n, "fuzz.png", out); break;
     case 10: Read(file, n, "fuzz.gif", out); break;
     case 11: Read(file, n, "fuzz.jpg", out, true, 1 + (choice >> 6) % 3); break;
